`TPaintBoxWidget::paintEvent` is hard to follow. Running the game's paint, placing the picture on the window's real pixels and scheduling what is left over all share one body, and the placement sits in nested branches with two separate image copies. `InPaintEvent` is also set and cleared by hand, right beside a ratio that is already held by a scope. Please simplify the function so that its steps read in order and the placement rules stand on their own. What the window shows must stay the same. The one accepted difference is that `InPaintEvent` gets its former value back even if `Paint` throws.

`paintEvent` does four jobs in a row: it makes sure the surface exists, runs `Paint` if `NeedsOnPaint` is set, puts the picture on the window, and schedules an update for whatever part of `Pending` the event does not cover. The third job takes up most of the body. It has a four-line comment, a transform test, a nested `ShowStraightOn` test and two `drawImage` calls on `Screen.Image()`. The bookkeeping for `Pending` comes only after all of that, so it is easy to lose sight of.

The nesting is what makes the placement hard to read. There are really three outcomes: the picture is scaled into the widget's rectangle, drawn straight as steps, or copied pixel for pixel with the painter's scale undone. Today the scaled case is the final `else`, far from the condition that selects it, and the pixel-for-pixel copy sits two levels deep under a negated call. Early returns would express this better, but in `paintEvent` itself they would skip the lines that compute `Outside` and clear `Pending`. The placement therefore needs a function of its own.

I will make that a free function in an unnamed namespace directly above `paintEvent`, its only caller. A private member would need a declaration in the class, while the work needs only the surface, the painter and the widget's rectangle, so passing those three keeps the class as it is. The explanation of real pixels and rounding moves with the code it describes. The `QPainter` stays a local of `paintEvent`, so it still lives until the end of the event, as it does now. Setting `CompositionMode_Source` moves into the function, because it matters only to how the picture is drawn.

The transform test has to be inverted exactly. Today the pixel-for-pixel path requires `Device.type() <= QTransform::TxScale` and both `m11()` and `m22()` equal to `Ratio`. The scaled path then becomes a type greater than `TxScale`, or either factor different from `Ratio`. That is the precise negation, so each transform takes the same path as before. `ShowStraightOn` does nothing when it returns false, and the caller is expected to copy `Image()`, so the order of that call and the copy must also stay as it is.

Take a ratio of 1.5 with the widget's device offset at 7.5 horizontally and 0 vertically. `qRound` gives a `Corner` of (8, 0). If the steps cannot be drawn straight, `Shift` is (0.5, 0), and the world transform scales by 1/1.5 and translates by 0.5/1.5 horizontally, which puts the image on real pixel 8. The new function computes the same numbers. If `m11()` were 3 while the ratio is 1.5, both the present code and the new code draw the image into the widget's rectangle instead.

The flag is the other awkward part. `InPaintEvent` is set to true before `Paint` and to false after it, while `TBitmapRatioScope` between them already restores its value by scope. `TScopedValue`, which that class derives from, does the same for any variable, so a `TScopedValue<bool>` on `InPaintEvent` replaces the pair of assignments. I will include `ScopedValue.h` directly, since this code will now use the template by name.

This does change one thing. If `Paint` throws today, the assignment to false is skipped and `InPaintEvent` stays true, so later canvas changes probably stop scheduling their own updates. With the scope, a flag that was false before the call is false again after the exception. In the normal case `Paint` returns, and the flag is false by the time `Screen.EndPainting()` runs, just as now. The scope restores the former value rather than a fixed false, so a nested paint would also leave the outer one's flag set. `NeedsOnPaint` is still cleared before `Paint`, so a request made during painting survives.

A test should pin down the pixels rather than the structure. Rendering the widget at a matching ratio, at a fractional real offset and through a painter whose scale differs from the surface's ratio would cover the placement paths. A paint callback that throws once, followed by a check that a later canvas change still schedules a repaint, would cover the flag, provided the test calls the event handler in a way that lets the exception through.

@@ -5,6 +5,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include "ScopedValue.h"
 
 
 TPaintBoxWidget::TPaintBoxWidget(std::function<void()> Paint, QWidget* Parent)
@@ -49,35 +51,45 @@
     repaint(Pending);
 }
 
+namespace {
+
+// Shows Screen's picture through Painter, open on a widget whose own rectangle is Area.
+// The picture is in the window's real pixels already: its corner goes on the real pixel
+// Qt gives the widget's own, rounded where the widget sits at a fractional real offset in
+// the window. A frame kept as steps is drawn there straight, into the window's image:
+// that is its one copy. Otherwise the image is copied, the painter's scale undone.
+void ShowPicture(TCanvasSurface& Screen, QPainter& Painter, const QRect& Area)
+{
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QTransform Device = Painter.deviceTransform();
+    const qreal Ratio = Screen.PixelRatio();
+    if (Device.type() > QTransform::TxScale || Device.m11() != Ratio || Device.m22() != Ratio) {
+        // The painter's pixels are not the picture's: Qt fits the image to the widget.
+        Painter.drawImage(QRectF(Area), Screen.Image());
+        return;
+    }
+    const QPoint Corner(qRound(Device.dx()), qRound(Device.dy()));
+    if (Screen.ShowStraightOn(Painter, Corner))
+        return;
+    const QPointF Shift = QPointF(Corner) - QPointF(Device.dx(), Device.dy());
+    Painter.setWorldTransform(QTransform(1 / Ratio, 0, 0, 1 / Ratio, Shift.x() / Ratio, Shift.y() / Ratio));
+    Painter.drawImage(QPoint(0, 0), Screen.Image());
+}
+
+} // namespace
+
 void TPaintBoxWidget::paintEvent(QPaintEvent* Event)
 {
     EnsureSurface();
     if (NeedsOnPaint) {
         NeedsOnPaint = false;
-        InPaintEvent = true;
+        const TScopedValue<bool> PaintScope(InPaintEvent, true);
         const TBitmapRatioScope BitmapRatio(Screen.PixelRatio());
         Paint();
-        InPaintEvent = false;
     }
     Screen.EndPainting();
     QPainter Painter(this);
-    Painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The picture is in the window's real pixels already: its corner goes on the real pixel
-    // Qt gives the widget's own, rounded where the widget sits at a fractional real offset in
-    // the window. A frame kept as steps is drawn there straight, into the window's image:
-    // that is its one copy. Otherwise the image is copied, the painter's scale undone.
-    const QTransform Device = Painter.deviceTransform();
-    const qreal Ratio = Screen.PixelRatio();
-    if (Device.type() <= QTransform::TxScale && Device.m11() == Ratio && Device.m22() == Ratio) {
-        const QPoint Corner(qRound(Device.dx()), qRound(Device.dy()));
-        if (!Screen.ShowStraightOn(Painter, Corner)) {
-            const QPointF Shift = QPointF(Corner) - QPointF(Device.dx(), Device.dy());
-            Painter.setWorldTransform(QTransform(1 / Ratio, 0, 0, 1 / Ratio, Shift.x() / Ratio, Shift.y() / Ratio));
-            Painter.drawImage(QPoint(0, 0), Screen.Image());
-        }
-    } else {
-        Painter.drawImage(QRectF(rect()), Screen.Image());
-    }
+    ShowPicture(Screen, Painter, rect());
     // OnPaint may have redrawn more than this event covers: show the rest too.
     const QRegion Outside = Pending - Event->region();
     Pending = QRegion();
